The id generator tests cover ids that an append or `assignId` takes one at a time, but nothing in them draws several ids at once through `drawIds`. A caller that numbers its own rows from such a block would write duplicate ids if the block started or ended in the wrong place. Please cover block draws: where a block starts and where the counter ends, for a table with a counter and one without, what happens inside a transaction that is rolled back or committed, and what the caller gets when the generator fails.

The header comment of this test describes a document that draws row ids from a per-table counter, and append methods that fill in ids, positions and default columns. The checks just before `positions` follow the same pattern: a record with id 0 gets 4, and the counter for `entry_attendee` then stands at 4. That is one id per call. `KQRDocument` also declares `drawIds`, which takes a table name and a count, returns the first of that many consecutive ids, and returns -1 with the error in an out parameter when the database refuses.

The single-id checks cannot stand in for a block. With a count of 1, the first id, the last id and the new counter value are the same number, so an implementation that confuses them still passes. If `drawIds` returned the last id of a block instead of the first, or raised the counter by 1 regardless of the count, a draw of one id would look correct. A caller that takes three ids would then give its rows numbers that another row already has or soon gets.

The fixture gives good starting values. Its `id_generator` rows put `entry_attendee` at 3 and `entry_progress` at 4, and `entry_equipment` has no row there. A draw of three attendee ids must therefore return 4 and leave the counter at 6, because the block is 4, 5 and 6. At present no check makes that call, so a wrong answer such as 6 goes unnoticed; with the new case, a return value of 6 or a counter of 4 fails at once.

One block alone does not show that the next user of the counter respects it. I follow the block of three with a draw of one, which must give 7, and then with an ordinary append to report 1, whose row must carry id 8. This ties the two ways of taking ids together, since both have to read and raise the same counter. The append stays pending like any other, but its id is already drawn, so the counter reads 8 without a submit.

A table without a counter row needs its own check, because its first block has to create that row rather than raise it. For `entry_equipment` the helper `counter` gives 0 before the draw, a block of two must return 1, and the counter must then be 2. I also read the `entry_progress` counter at the end, which must still be 4, so a draw that raises the counters of other tables would be caught.

The declaration of `drawIds` says that it runs in a nested transaction, and that deserves a separate case. A caller that inserts many rows probably opens a transaction of its own, draws the ids inside it and writes the rows. The draw must then close only its own level: after a block of two, `transactionDepth` must still be 1, and the counter read on the same connection must be 5.

When the caller rolls back, the counter has to go back to 3 along with everything else, since the rows that would have used ids 4 and 5 are gone as well. This does not contradict the idea that ids are never handed out twice, because nothing that was drawn in that transaction reached the file. I then repeat the same draw and finish with `endTransaction`, so that the block starts at 4 again and the counter stays at 5. The second half also shows that an earlier rollback leaves no mark on the next transaction.

For failures I want the same three breakages that the append test already uses: the dropped table, the trigger that refuses updates and the trigger that refuses inserts. The new data slot simply calls `failedGeneratorStopsTheInsert_data`, because the columns `sabotage`, `newTable` and `reason` fit without change. Copying the rows would leave two lists of triggers to keep in step. The comment on the `sabotage` column says the SQL runs just before the append, so it has to mention the draw too.

I considered adding the block checks to `failedGeneratorStopsTheInsert` itself, but that test is about a model row that is taken out again and a message shown to the user. `drawIds` has no model, and it reports through its `QSqlError` argument. A separate slot keeps the two contracts apart, and a failure names the one that broke. I check the error text against `reason` and leave message boxes out of it, since the declaration does not say whether `drawIds` itself shows one.

The failing draw must return -1 and leave `transactionDepth` at 0. For the two trigger cases I go further: the counter must equal its value from before the sabotage, and once the trigger is dropped a block of three must start right after that value. For `entry_attendee` that means 3 after the refusal, then a first id of 4 and a counter of 6. For `entry_equipment` it means 0, then 1 and 3. This shows that a refused block spends no ids and that the document can go on drawing afterwards.

The dropped table is the exception. There is no counter left to compare, and `counter` would only warn and read 0, which for `entry_attendee` would look like a change from 3. The test therefore ends early when `id_generator` is missing from the connection's table list. I prefer asking the database over comparing the sabotage text, because the condition then states the real reason and survives a rewording of the data rows.

Nothing in the program changes, and the existing checks keep their expectations. The header comment says that the last test breaks `id_generator`, which will be true of the last two tests, so I correct that and mention block draws there. No new include is needed, because `documentfixture.h` already brings in `QSqlError` and `QSqlQuery`. What still has to be confirmed by a run is that `drawIds` behaves as its declaration promises in all of these cases.

@@ -4,8 +4,10 @@
  * file for every test slot and attaches it, and cleanup detaches and deletes the document.
  * initTestCase fixes the clock once, so defaults taken from "now" are predictable. Each check
  * reads the file directly through DocumentFixture::rawValue and compares the counter and the
- * stored rows with what the models hold. The last test breaks id_generator in three ways and
- * checks that the append is taken back and reported once through a ScriptedPrompter.
+ * stored rows with what the models hold. Blocks of ids drawn through drawIds are checked against
+ * the same counters, alone and inside a transaction of the caller. The last two tests break
+ * id_generator in three ways. One checks that the append is taken back and reported once through
+ * a ScriptedPrompter, the other that a block draw hands its error to the caller.
  */
 #include "document/kqrdocument.h"
 #include "document/kqrsqltablemodel.h"
@@ -30,12 +32,16 @@
     void kindsOfOneTableShareTheCounter();
     void idsAreNeverHandedOutTwice();
     void recordWithIdKeepsIt();
+    void blockOfIdsIsConsecutive();
+    void blockJoinsTheOpenTransaction();
     void positions();
     void photoPositionsSkipGaps();
     void everyAppendWritesAValidRow();
     void onlyTablesWithIdsDrawIds();
     void failedGeneratorStopsTheInsert_data();
     void failedGeneratorStopsTheInsert();
+    void failedGeneratorStopsTheBlock_data();
+    void failedGeneratorStopsTheBlock();
 
 private:
     // Reads one table's counter straight from the file, giving 0 when that table has no counter
@@ -176,6 +182,46 @@
     QCOMPARE(m_doc->assignId(attendees, record), 4);
     QCOMPARE(record.value("id").toInt(), 4);
     QCOMPARE(counter("entry_attendee"), 4);
+}
+
+void TestIdGenerator::blockOfIdsIsConsecutive()
+{
+    // The fixture's attendee counter stands at 3, so a block of three is 4, 5 and 6. The first id
+    // is returned and the counter ends at the last.
+    QCOMPARE(m_doc->drawIds("entry_attendee", 3), 4);
+    QCOMPARE(counter("entry_attendee"), 6);
+    // The next block and the next append both continue after it.
+    QCOMPARE(m_doc->drawIds("entry_attendee", 1), 7);
+    KQRSqlTableModel *attendees = m_doc->modelEntryAttendee(1);
+    const int row = m_doc->appendEntryAttendee(1);
+    QCOMPARE(attendees->data(row, "id", Qt::EditRole).toInt(), 8);
+    QCOMPARE(counter("entry_attendee"), 8);
+
+    // A table without a counter row starts its first block at 1.
+    QCOMPARE(counter("entry_equipment"), 0);
+    QCOMPARE(m_doc->drawIds("entry_equipment", 2), 1);
+    QCOMPARE(counter("entry_equipment"), 2);
+    // The counter of a table nobody drew from stays at the fixture's 4.
+    QCOMPARE(counter("entry_progress"), 4);
+}
+
+void TestIdGenerator::blockJoinsTheOpenTransaction()
+{
+    // The draw closes only its own level: the caller's transaction stays open.
+    QVERIFY(m_doc->beginTransaction());
+    QCOMPARE(m_doc->drawIds("entry_attendee", 2), 4);
+    QCOMPARE(m_doc->transactionDepth(), 1);
+    QCOMPARE(counter("entry_attendee"), 5);
+    // Rolled back, the block is given up together with the rows it was meant for.
+    m_doc->rollbackTransaction();
+    QCOMPARE(m_doc->transactionDepth(), 0);
+    QCOMPARE(counter("entry_attendee"), 3);
+
+    // The same block drawn again and committed is kept.
+    QVERIFY(m_doc->beginTransaction());
+    QCOMPARE(m_doc->drawIds("entry_attendee", 2), 4);
+    QVERIFY(m_doc->endTransaction());
+    QCOMPARE(counter("entry_attendee"), 5);
 }
 
 void TestIdGenerator::positions()
@@ -298,7 +344,7 @@
 
 void TestIdGenerator::failedGeneratorStopsTheInsert_data()
 {
-    // SQL run just before the append to break the id generator.
+    // SQL run just before the append or the block draw to break the id generator.
     QTest::addColumn<QString>("sabotage");
     // entry_equipment has no counter row in the fixture, so only the rows that pick it reach the
     // step that creates one.
@@ -345,6 +391,37 @@
     QVERIFY(model->submitAll());
 }
 
+void TestIdGenerator::failedGeneratorStopsTheBlock_data()
+{
+    // A block draw has to survive the same three breakages as an append.
+    failedGeneratorStopsTheInsert_data();
+}
+
+void TestIdGenerator::failedGeneratorStopsTheBlock()
+{
+    QFETCH(QString, sabotage);
+    QFETCH(bool, newTable);
+    QFETCH(QString, reason);
+    const QString table = newTable ? QStringLiteral("entry_equipment") : QStringLiteral("entry_attendee");
+    const int before = counter(table);
+    QVERIFY(QSqlQuery(KQRDocument::db).exec(sabotage));
+
+    // The caller gets -1 and SQLite's own reason, and no transaction is left open.
+    QSqlError error;
+    QCOMPARE(m_doc->drawIds(table, 3, &error), -1);
+    QVERIFY2(error.text().contains(reason), qPrintable(error.text()));
+    QCOMPARE(m_doc->transactionDepth(), 0);
+
+    // Without the table there is no counter left to compare.
+    if (!KQRDocument::db.tables().contains(QStringLiteral("id_generator")))
+        return;
+    // The refused block spent no ids: once the trigger is gone the same ids are drawn.
+    QCOMPARE(counter(table), before);
+    QVERIFY(QSqlQuery(KQRDocument::db).exec("DROP TRIGGER t"));
+    QCOMPARE(m_doc->drawIds(table, 3), before + 1);
+    QCOMPARE(counter(table), before + 3);
+}
+
 // QTEST_MAIN runs the slots in their declared order. The moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestIdGenerator)
